The navigation tests give every seeker that must find a path a graph of its own, and every agent they build through the shared helper has a seeker. The shared active graph, which the map sets when it loads, is therefore never exercised, although seekers without their own graph and agents without a seeker depend on it. Please cover that route: a bare seeker, a seeker's own graph taking precedence, agents with and without a seeker, a seeker created by name, and a graph built from a tilemap. No test may leave an active graph behind for the others.

The gap shows most clearly in the spawn helper of PathAgentTest. It creates the object, adds a Seeker, calls setGraph on it with the graph the test passed in, and then adds the agent. An agent built this way always has a Seeker, and normally that Seeker has its own graph. The program has a second route: Seeker::graph() returns GridGraph::active() when the seeker was given no graph, and PathAgent::searchPath is documented to search the active graph directly when the object has no Seeker.

That second route deserves tests because it is probably the common one in the running game, where the map sets the active graph when it loads and objects come from templates. If the fallback broke, seekers without a graph would report error paths and their agents would stand still. Tests that always hand over a graph would still pass.

The active graph is static state, so the first thing to settle is cleanup. A test that calls GridGraph::setActive and then stops at a failed ASSERT would leave its graph in place for whatever runs next. A test that expects a seeker to have no graph would then fail for a reason unrelated to its own subject. I therefore want a small scope guard, ScopedActiveGraph, which sets the graph in its constructor and passes nullptr to setActive in its destructor. That runs on an early return as well.

I considered having the guard put back the previous graph instead of clearing it. GridGraph::active() hands out only a raw pointer, so the guard could not recover the shared ownership that setActive takes. Clearing is also the state these tests want to begin from, so the simpler guard is the right one. I delete its copy operations, because a copy would clear the graph too early.

Another option is to set and clear the graph in the fixture's setup and teardown. That would cover only the PathAgentTest cases, while the plain Seeker tests need the same thing without an engine. It would also give agents an active graph in tests that do not ask for one. A guard in the first anonymous namespace serves both groups and shows in each test where the graph applies.

For the seeker itself I use two small maps with the same end points, so that the cost reveals which graph was searched. From cell (0, 0) to cell (2, 0) the open map of two rows of three cells costs 2. With the middle cell of the lower row blocked, the diagonal from (0, 0) to (1, 1) is forbidden, because it needs (1, 0) free. The route then goes up, two cells across and down, which costs 4. If both maps gave the same cost, a seeker that searched the wrong graph could go unnoticed.

The order of checks in that test matters. With the open map active and no graph set on the seeker, the cost must be 2. After setGraph with the walled map it must be 4, although the open map is still active. After setGraph(nullptr) it must be 2 again. Once the guard's scope ends, graph() is null and the search yields an error path. The local search lambda starts from a default Path, whose error flag is true, so a callback that never ran would fail the success checks instead of passing quietly.

For agents, spawn needs a way to leave the Seeker out. Passing a null graph already gives a Seeker without a graph of its own, since setGraph accepts an empty pointer, so one defaulted parameter is enough. With withSeeker left at true, a call such as spawn(g, g->cellCenter({0, 0})) builds the same object as before. With false, only the agent is added. The alternative is to build the second object by hand inside the test, which would repeat the placement code for the sake of one missing line.

The agent test runs the same steps for both variants on a straight lane of five cells. After one step the agent must have a path whose last cell is (4, 0) and whose total length is 4. It must then reach the end, within the default endReachedDistance of 0.2. I keep the lane straight on purpose: walking around walls depends on waypoint skipping and clamping, and a failure there would blur the question of which graph was used. A SCOPED_TRACE names the variant, so a failure says whether the Seeker was present.

The registration test finishes by reading the default of pickNextWaypointDist from an agent that was added by name. A Seeker added by name to the same object is the natural next check, since nothing has called setGraph on it. Its graph() must be the active graph, and comparing pointers settles that without a search. This is close to what a template produces, and it needs no new property.

The tilemap test ends by comparing worldToCell between graph and map, which shows that the geometry agrees but not that a seeker can use the result. I make that graph active and search from cell (-1, 0) to cell (1, 0). The tile on (0, 0) blocks the direct way, and the tile on (1, 1) closes the way above. The only route is through the bottom row: (-1, -1), (0, -1) and (1, -1). Both ends of it are straight steps, because a diagonal there would cut the corner of (0, 0). Since there is just one shortest route, I can pin the exact cells without relying on how ties are broken.

One thing I leave out is an agent stepping with no graph anywhere. Its handling in update is something I would still have to check, and the seeker's error path already pins the case without a graph. The opening comment of the tests also needs a sentence about the active graph, because a reader who adds a test should know that it is shared and must be cleared. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * written here. The agent tests put a seeker and an agent on one object, give it a destination and
  * advance the engine fixture step by step. A step lasts 1/60 s, and the expected distances and
  * repath moments are worked out from that. The last tests cover setting properties by name and
- * building a graph from a tilemap.
+ * building a graph from a tilemap. The active graph is shared by all tests, so a test that needs
+ * one sets it through ScopedActiveGraph, which clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         return rows[static_cast<size_t>(h - 1 - c.y)][static_cast<size_t>(c.x)] != '#';
     });
 }
+
+// Makes a graph the active one until the end of the scope, also when a failed ASSERT leaves early.
+class ScopedActiveGraph {
+  public:
+    explicit ScopedActiveGraph(std::shared_ptr<GridGraph> g) { GridGraph::setActive(std::move(g)); }
+    ~ScopedActiveGraph() { GridGraph::setActive(nullptr); }
+    ScopedActiveGraph(const ScopedActiveGraph&) = delete;
+    ScopedActiveGraph& operator=(const ScopedActiveGraph&) = delete;
+};
 
 // Plain Dijkstra over the same 8-connected moves, as the reference for path costs.
 double dijkstra(const GridGraph& g, Vec2i from, Vec2i to) {
@@ -238,17 +248,46 @@
     EXPECT_NEAR(s.lastPath().cost, 1 + std::sqrt(2.0), 1e-12);
 }
 
+TEST(Seeker, FallsBackToTheActiveGraph) {
+    // The same end points cost 2 on the open map and 4 around the wall, so the cost tells which
+    // graph was searched.
+    auto open = gridFrom({"...", "..."});
+    auto walled = gridFrom({"...", ".#."});
+    Seeker s;
+    auto search = [&] {
+        Path found; // an error path until the callback replaces it
+        s.startPath(open->cellCenter({0, 0}), open->cellCenter({2, 0}), [&](const Path& p) { found = p; });
+        return found;
+    };
+    {
+        ScopedActiveGraph active(open);
+        EXPECT_EQ(s.graph(), open.get());
+        EXPECT_FALSE(search().error);
+        EXPECT_NEAR(search().cost, 2, 1e-12);
+        // A graph of its own wins over the active one, until it is taken away again.
+        s.setGraph(walled);
+        EXPECT_EQ(s.graph(), walled.get());
+        EXPECT_NEAR(search().cost, 4, 1e-12);
+        s.setGraph(nullptr);
+        EXPECT_NEAR(search().cost, 2, 1e-12);
+    }
+    EXPECT_EQ(s.graph(), nullptr);
+    EXPECT_TRUE(search().error);
+}
+
 namespace {
 
 class PathAgentTest : public nwtest::EngineFixture {
   protected:
     // Builds a mover with its graph already set on the seeker before the agent is added. The
     // template argument lets a test put in a subclass. The z of 3 gives the tests a value to check
-    // that movement in the plane leaves alone.
-    template <class A = PathAgent> A* spawn(std::shared_ptr<GridGraph> g, Vec2 at) {
+    // that movement in the plane leaves alone. With a null graph the seeker has none of its own;
+    // withSeeker = false leaves the seeker out altogether.
+    template <class A = PathAgent>
+    A* spawn(std::shared_ptr<GridGraph> g, Vec2 at, bool withSeeker = true) {
         SceneObject* o = world().createObject("mover");
         o->transform().setPosition({at.x, at.y, 3});
-        o->addComponent<Seeker>()->setGraph(std::move(g));
+        if (withSeeker) o->addComponent<Seeker>()->setGraph(std::move(g));
         return o->addComponent<A>();
     }
 };
@@ -357,6 +396,24 @@
     EXPECT_EQ(agent->position(), at);
 }
 
+TEST_F(PathAgentTest, SearchesTheActiveGraph) {
+    auto g = gridFrom({"....."});
+    ScopedActiveGraph active(g);
+    // Once through a seeker that has no graph of its own, once with no seeker on the object.
+    for (bool withSeeker : {true, false}) {
+        SCOPED_TRACE(withSeeker ? "with a seeker" : "without a seeker");
+        PathAgent* agent = spawn(nullptr, g->cellCenter({0, 0}), withSeeker);
+        agent->maxSpeed = 3;
+        agent->setDestination(g->cellCenter({4, 0}));
+        step();
+        ASSERT_TRUE(agent->hasPath());
+        EXPECT_EQ(agent->path().cells.back(), (Vec2i{4, 0}));
+        EXPECT_FLOAT_EQ(agent->totalLength(), 4.0f);
+        EXPECT_TRUE(stepUntil([&] { return agent->reachedEndOfPath(); }, 600));
+        EXPECT_TRUE(approxEqual(agent->position(), g->cellCenter({4, 0}), 0.2f));
+    }
+}
+
 TEST_F(PathAgentTest, OverriddenHooksAreCalled) {
     auto g = gridFrom({"....."});
     HookAgent* agent = spawn<HookAgent>(g, g->cellCenter({0, 0}));
@@ -394,6 +451,13 @@
     EXPECT_EQ(agent->maxSpeed, 2.5f);
     // Nothing has set this property, so the getter returns its default.
     EXPECT_EQ(e->prop("pickNextWaypointDist")->get(*agent, ctx), TplJson(1.0));
+
+    // A seeker made by name has been given no graph, so it uses the active one.
+    auto* seeker = static_cast<Seeker*>(o->addComponentByName("Seeker"));
+    ASSERT_TRUE(seeker);
+    auto g = gridFrom({".."});
+    ScopedActiveGraph active(g);
+    EXPECT_EQ(seeker->graph(), g.get());
 }
 
 TEST_F(PathAgentTest, GraphFromATilemap) {
@@ -424,4 +488,12 @@
     // This point lies left of and below the layer's origin, in cell (-1, -1), so both sides must
     // round down.
     EXPECT_EQ(g->worldToCell({-3.5f, 0.5f}), map->worldToCell({-3.5f, 0.5f, 0}));
-}
+
+    // Made active, the graph leads a seeker around the tiles. (0, 0) blocks the direct way and
+    // (1, 1) the way above it, which leaves the bottom row.
+    ScopedActiveGraph active(g);
+    Seeker s;
+    s.startPath(g->cellCenter({-1, 0}), g->cellCenter({1, 0}), [](const Path&) {});
+    ASSERT_FALSE(s.lastPath().error);
+    EXPECT_EQ(s.lastPath().cells, (std::vector<Vec2i>{{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}}));
+}
